The picture cache tests only cover cache folders in a bad state and leftover files. They do not check picture files whose contents are wrong: empty, cut short, with a changed byte, or holding another picture's data. They also only count pictures read back or made, so wrong pixels would go unnoticed. Please cover damaged picture files, both when the whole cache is affected and when a single file is: the menu must still get its pictures, and the files must be usable on the next run. The existing cases should also confirm that the menu title looks the same as when first made.

The cache promises that a picture file is never trusted when its key, size or checksum does not match: the picture is made again and the file is replaced. That promise matters most to a player whose disk filled up or whose machine lost power, and it is the one these tests leave alone. The poor-state test describes damage to the folder, such as a file standing where the folder belongs, and the first test plants extra files. Neither puts wrong bytes into a file that the menu is about to read.

The second weakness is what the tests accept as success. After the second run of the first test, `PictureCache::hits()` must equal `menu.size()` and `PictureCache::misses()` must be 0. In the poor-state loop, the sum of hits and misses must equal `menu.size()`, no log line may contain "cannot be made", and at most one warning is allowed. All of these count events. None of them looks at a pixel, so a load that returns garbage and calls it a hit satisfies them.

A concrete example shows the gap. Suppose the menu uses 8 pictures and `load` forgets to compare the checksum. With one byte changed in the middle of each file, a run would report 8 hits and 0 misses. The sum is 8 and nothing is logged, so even the loop's present checks would accept it if such a case were added to its table. The new test expects 0 hits and 8 misses for the same run, so it fails at once.

The damage therefore needs its own table. The entries of the poor-state test act on a folder, while these act on the bytes of one file, so `FileDamage` holds a description and a function from the sound bytes, plus the bytes of another picture's file, to the broken bytes. I keep it outside the tests because two of them walk it. Plain function pointers are enough, since no entry captures anything.

I choose five kinds of damage. An empty file and a file cut in half stand for interrupted writes. A file without its last byte is the narrow version of the same fault, which a sloppy length check would let through. A flipped bit in the middle keeps the length right, so the checksum probably has to catch it. Another picture's complete file is sound in itself, and only the key stored inside it gives it away.

I leave out two tempting cases. A changed first byte probably lands in some leading marker, and extra bytes after the end may or may not be refused. The cache's description speaks only of key, size and checksum, so a test that demands an answer for those cases would pin something nobody has promised.

The first new test damages the whole cache. `files()` reads every file after a clean run, and each case then writes broken bytes under each of those names before the menu loads. For the swapped case each file receives the bytes of the next one in the map, and the last receives those of the first. With 8 pictures I expect 0 hits and 8 misses, which is what the cache documents for damaged files.

Making the pictures again is only half of the promise, so each case is followed by an untouched run. That run must give 8 hits and 0 misses, and the file names must be those of the clean run. If the cache made the pictures but left the broken files in place, the damaged run would look perfect and this one would show 8 misses. I do not compare the rewritten bytes with the first ones, because the later hits already prove that the files are trusted, and the exact layout is not this test's business.

The second new test damages one file among sound ones. Here the numbers are 1 miss and 7 hits for 8 pictures, so a cache that throws everything away on the first bad file fails. The test also checks that the victim's file is still there with different bytes and that the other files are byte for byte as they were. I compare those with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files into the output on a failure.

For the pixels I need a picture the menu certainly uses. The first test already redefines `frontend_title` and expects a miss from it, so it is a safe choice. Asking `PictureLibrary::image` for it needs no change to the device class. Recording every texture handed to the device would cover more pictures, but it would also bring in textures that have nothing to do with the cache, and I would have to verify that those are the same in each run.

There is one trap in asking the library. It drops pixels once the device holds them and may read them back from the cache, and that read counts as a hit. So `titlePicture()` has to come after the exact hit and miss checks of a run. `playMenu` resets the counts before each menu load, so the extra read does not leak into the next run. The helper also flushes, so that a save it may have caused is finished before a test touches the folder again.

A comparison between two placeholders would succeed and prove nothing. An unknown or broken picture shows as a small checkerboard of `PictureLibrary::kPlaceholderSize`, so `titlePicture()` expects a width greater than that. `expectTitle` then compares width, height and pixels with the title of the clean run, and it reports a plain sentence instead of thousands of byte values.

The poor-state loop and the new tests share the same idea of success, so the sum of hits and misses and the "cannot be made" search move into `expectMenuWhole`, together with the title comparison. The conditions stay as strict as they are. In the loop I keep the limit of one warning and evaluate it before `expectMenuWhole`, because asking for the title in an unwritable or blocked folder can touch the cache again, and the limit is about the menu's own run. I do not put a warning limit on the damaged files, since nothing says how many lines they may log.

The first test gains the same pixel check in its second run. There every picture is a hit, so the title is compared with the one that was made in the first run, which checks the ordinary save and load path. The opening comment has to mention damaged files as well, and the new code uses `std::map`, `std::next` and `std::string`, so their headers are included directly.

@@ -1,7 +1,8 @@
 // The picture cache keeps only what the game still makes: once a run's first scene is on the
 // screen, the files of pictures whose definition changed (or that are no longer defined) and
-// the leftovers of cut-short saves are removed, the files the scene read stay, and a cache
-// folder in a poor state costs no picture. Played headless through a device that asks for
+// the leftovers of cut-short saves are removed, the files the scene read stay, a cache folder
+// in a poor state costs no picture, and a file with damaged contents is never shown: its
+// picture is made again and the file replaced. Played headless through a device that asks for
 // pixels, so pictures are made and kept as in a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderDevice.h"
@@ -90,6 +94,33 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The cache folder's files: name -> bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
+        for (const std::string& name : names()) out[name] = read(folder() / name);
+        return out;
+    }
+    // The menu's title as the library gives it now. It may be read back from the cache, which
+    // counts as a hit: ask only after a run's counts have been checked.
+    static Image titlePicture() {
+        Image out = PictureLibrary::image("frontend_title");
+        PictureCache::flush();
+        EXPECT_GT(out.width, PictureLibrary::kPlaceholderSize) << "the title is the placeholder";
+        return out;
+    }
+    static void expectTitle(const Image& expected) {
+        const Image now = titlePicture();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_TRUE(now.pixels == expected.pixels) << "the title's pixels differ";
+    }
+    // The last run asked for `pictures` pictures, got them all, and its title is `title`.
+    static void expectMenuWhole(size_t pictures, const Image& title) {
+        EXPECT_EQ(PictureCache::hits() + PictureCache::misses(), static_cast<int>(pictures));
+        for (const LogLine& l : Log::since(1)) EXPECT_EQ(l.text.find("cannot be made"), std::string::npos) << l.text;
+        expectTitle(title);
+    }
     static int warnings() {
         int n = 0;
         for (const LogLine& l : Log::since(1)) n += l.level == LogLevel::Warning;
@@ -102,6 +133,7 @@
     const std::set<std::string> menu = names();
     ASSERT_GT(menu.size(), 5u);
     EXPECT_EQ(PictureCache::hits(), 0);
+    const Image made = titlePicture();
 
     playMenuAgain([&] {
         write(folder() / "0123456789abcdef.pic", read(folder() / *menu.begin()));  // an old generator's picture
@@ -111,6 +143,7 @@
     });
     EXPECT_EQ(PictureCache::hits(), static_cast<int>(menu.size()));
     EXPECT_EQ(PictureCache::misses(), 0);
+    expectTitle(made);  // read back as it was made
     std::set<std::string> expected = menu;
     expected.insert("notes.txt");
     expected.insert("fedcba9876543210.pic");
@@ -135,6 +168,7 @@
     playMenu();
     const std::set<std::string> menu = names();
     ASSERT_GT(menu.size(), 5u);
+    const Image title = titlePicture();
     const fs::path outside = fs::path(data_.path()) / "keep-me.txt";
     write(outside, "the player's");
     struct Damage {
@@ -167,9 +201,8 @@
         SCOPED_TRACE(d.what);
         Log::clear();
         playMenuAgain([&] { d.apply(folder()); });
-        EXPECT_EQ(PictureCache::hits() + PictureCache::misses(), static_cast<int>(menu.size()));
-        for (const LogLine& l : Log::since(1)) EXPECT_EQ(l.text.find("cannot be made"), std::string::npos) << l.text;
         EXPECT_LE(warnings(), 1);
+        expectMenuWhole(menu.size(), title);
         EXPECT_EQ(read(outside), "the player's");
         // Back to a sound folder for the next case.
         std::error_code ec;
@@ -180,4 +213,79 @@
     }
 }
 
+// What can become of the bytes of a picture's file; `other` is another picture's sound file.
+struct FileDamage {
+    const char* what;
+    std::string (*apply)(const std::string& bytes, const std::string& other);
+};
+const FileDamage kFileDamages[] = {
+    {"an empty file", [](const std::string&, const std::string&) { return std::string(); }},
+    {"a file cut off half-way",
+     [](const std::string& bytes, const std::string&) { return bytes.substr(0, bytes.size() / 2); }},
+    {"a file without its last byte",
+     [](const std::string& bytes, const std::string&) { return bytes.substr(0, bytes.size() - 1); }},
+    {"a file with a changed byte in the middle",
+     [](const std::string& bytes, const std::string&) {
+         std::string out = bytes;
+         const size_t middle = out.size() / 2;
+         out[middle] = static_cast<char>(out[middle] ^ 0x20);
+         return out;
+     }},
+    {"another picture's file", [](const std::string&, const std::string& other) { return other; }},
+};
+
+TEST_F(PictureCacheCleanupTest, DamagedFilesAreMadeAgainAndReplaced) {
+    playMenu();
+    const std::set<std::string> menu = names();
+    const Files sound = files();
+    ASSERT_GT(sound.size(), 5u);
+    const Image title = titlePicture();
+    for (const FileDamage& d : kFileDamages) {
+        SCOPED_TRACE(d.what);
+        Log::clear();
+        playMenuAgain([&] {
+            for (auto it = sound.begin(); it != sound.end(); ++it) {
+                const auto next = std::next(it) == sound.end() ? sound.begin() : std::next(it);
+                write(folder() / it->first, d.apply(it->second, next->second));
+            }
+        });
+        EXPECT_EQ(PictureCache::hits(), 0);
+        EXPECT_EQ(PictureCache::misses(), static_cast<int>(sound.size()));
+        expectMenuWhole(sound.size(), title);
+
+        // The files written in their place are good: the next run reads every one of them.
+        playMenuAgain();
+        EXPECT_EQ(PictureCache::hits(), static_cast<int>(sound.size()));
+        EXPECT_EQ(PictureCache::misses(), 0) << "a damaged file was not replaced";
+        EXPECT_EQ(names(), menu);
+        expectTitle(title);
+    }
+}
+
+TEST_F(PictureCacheCleanupTest, OneDamagedFileCostsOnlyItsOwnPicture) {
+    playMenu();
+    const Files sound = files();
+    ASSERT_GT(sound.size(), 5u);
+    const Image title = titlePicture();
+    const std::string victim = sound.begin()->first;
+    Files others = sound;
+    others.erase(victim);
+    for (const FileDamage& d : kFileDamages) {
+        SCOPED_TRACE(d.what);
+        const std::string broken = d.apply(sound.at(victim), sound.rbegin()->second);
+        Log::clear();
+        playMenuAgain([&] { write(folder() / victim, broken); });
+        EXPECT_EQ(PictureCache::misses(), 1);
+        EXPECT_EQ(PictureCache::hits(), static_cast<int>(others.size()));
+        expectMenuWhole(sound.size(), title);
+
+        // Compared without EXPECT_EQ, which would print whole picture files.
+        Files now = files();
+        ASSERT_EQ(now.count(victim), 1u);
+        EXPECT_TRUE(now[victim] != broken) << "the damaged file was left in place";
+        now.erase(victim);
+        EXPECT_TRUE(now == others) << "a sound file was changed, added or removed";
+    }
+}
+
 }  // namespace
